The command tests cover refusals and --force, but not an ordinary successful run. Add cases showing that, without --force, axis write and axis invert replace an existing axis file and axis write fills a free name, so that an overcautious refusal is noticed.

The opening comment describes one direction of the rule: a file that is not an axis file is kept, and --force overwrites it. The function's empty reason for an axis file or a free name should mean that the commands go ahead unasked, but the comment does not say so. The successful run in ReplacesAnyFileByForce passes --force, so it says nothing about the plain call. If axis write started to refuse every existing file, that check on an assembly would still hold, while users would need --force just to update their own axis files.

I want to pin this down by running the commands, because a check on the returned reason alone does not prove that a command acts on it. Adding plain calls to the --force test would blur what that test is about, so separate tests with names of their own are clearer. The comment at the top also gains a sentence about this half of the rule.

The starting content matters. If f held identityAxis before axis write, a command that did nothing would pass. I therefore start with turnedAxis, whose first line is 1, and expect exactly identityAxis, whose first line is 0. The same file then serves as the output of axis invert with turnedAxis as input. The first matrix row of turnedAxis begins with 0 and -1, and that of its inverse begins with 0 and 1, so the expected 36-character prefix matches neither the old content of f nor a plain copy of the input.

Both replacing calls should also return status 0, which is `done`, and print nothing to the error stream. For the free name, f does not exist beforehand, and axis write has to create it with the identity. I leave out a name in a missing directory: the reason is probably empty there too, but the command then has to fail when it opens the file, which is a different matter. The program itself needs no change, since these cases only record what it should already do.

@@ -3,6 +3,7 @@
  * an axis file. The function returns an empty reason for an axis file or a free name; for anything
  * else it says what the file is. The commands report that reason as "not replaced", suggest
  * --force, and leave the file as it is. --force overwrites a file of any kind but not a directory.
+ * Without --force the commands still replace an axis file and write to a free name.
  */
 #include <cli/axis_replacement.h>
 #include <tests/cli/answer.h>
@@ -89,6 +90,25 @@
               "--force replaces it\n");
 }
 
+TEST_F(AxisReplacement, ReplacesAnAxisFileWithoutForce) {
+    // f never holds the expected result beforehand, so each command must have written it.
+    file("f", turnedAxis);
+    const Answer written = answerTo(words("axis write") + QStringList(path("f")));
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(bytes("f"), identityAxis);
+    const QStringList files = {file("in", turnedAxis), path("f")};
+    const Answer inverted = answerTo(words("axis invert") + files);
+    EXPECT_EQ(inverted.status, 0);
+    EXPECT_EQ(inverted.err, "");
+    EXPECT_EQ(bytes("f").substr(0, 36), "      1\n      0.000000      1.000000");
+}
+
+TEST_F(AxisReplacement, WritesToAFreeNameWithoutForce) {
+    EXPECT_EQ(answerTo(words("axis write") + QStringList(path("f"))).err, "");
+    EXPECT_EQ(bytes("f"), identityAxis);
+}
+
 TEST_F(AxisReplacement, ReplacesAnyFileByForce) {
     // --force replaces an assembly and a machine context; invert writes the inverse into the
     // context's file.
